The canvas tween test destroys a tween's target before any frame has run and then succeeds unconditionally. It should destroy the target midway and verify that the tween is killed without reporting completion. A fade that reaches its end should report completion once and then die.

The end of this test starts `DOAnchorPosY(rt, 500, 1)`, discards the pointer with `(void)t`, and calls `Object::Destroy` on the target straight away. No frame runs between the two calls, so the tween has not moved anything when the destruction is requested. After the 70 frames the only statement is `SUCCEED()`, so the test can fail there only by crashing. `Tween.h` promises more than that: when the target is gone, `OnKill` runs and `OnComplete` does not. Nothing at this point checks that promise.

I count both callbacks on the position tween and run 30 frames before destroying the target. Those frames are half of the 1 s duration, so the y value should lie strictly between its start of -40 and its end of 500. The two bounds show that the tween is under way without tying the test to the default ease. The alternative is to keep `t` and call `IsActive()` after the 70 frames, but the header says a tween's memory is recycled after the frame in which it is killed, so that pointer could by then belong to another tween. Counters in the test have no such problem.

The opposite ending needs a check too, because a zero completion count means little if `OnComplete` never fires for any tween. The `CanvasGroup` fade already runs to alpha 0 in 0.5 s, so I attach the same two callbacks to it. It should report one completion and also one kill, since tweens are auto-killed by default. I check these counts before starting the position tween, which keeps the two cases separate.

For example, suppose a tween wrongly fires `OnComplete` when its target disappears. Today the test still reaches `SUCCEED()` and passes, whereas with the counters `completed` is 1 and the expectation of 0 fails. With the documented behaviour, `killed` is 0 after the first 30 frames and 1 after the next 70, while `completed` stays 0. Destruction is deferred to the end of a frame, so the tween may take one more step after the `Destroy` call. The 70 frames leave ample room for that, and I therefore do not assert the exact frame of the kill.

@@ -27,7 +27,9 @@
     DOAnchorPos(rt, {30, -40}, 0.5f)->SetEase(Ease::Linear);
     DOSizeDelta(rt, {200, 40}, 0.5f);
     DOFillAmount(img, 2.0f, 0.5f);  // clamped to a full bar
-    DOFade(group, 0, 0.5f);
+    // Counts how the fade ends, to set against the tween that loses its target below.
+    int fadeCompleted = 0, fadeKilled = 0;
+    DOFade(group, 0, 0.5f)->OnComplete([&] { ++fadeCompleted; })->OnKill([&] { ++fadeKilled; });
     DOColor(img, Color::Red(), 0.5f);
     DOTintFade(ps, 100 / 255.0f, 0.5f);
     // 15 frames are 0.25 s of 0.5 s. The x value moves one unit a frame, so the tolerance of 0.6
@@ -42,13 +44,22 @@
     EXPECT_EQ(img->color, Color::Red());
     EXPECT_NEAR(ps->TintColor().a, 0.39215687f, 1e-6);
 
-    auto* t = DOAnchorPosY(rt, 500, 1);
-    (void)t;
+    EXPECT_EQ(fadeCompleted, 1);
+    EXPECT_EQ(fadeKilled, 1) << "a completed tween dies on its own";
+
+    int completed = 0, killed = 0;
+    DOAnchorPosY(rt, 500, 1)->OnComplete([&] { ++completed; })->OnKill([&] { ++killed; });
+    // 30 frames are half of the 1 s tween, so it is under way when its target goes.
+    e.Run(30, 1 / 60.f);
+    EXPECT_GT(rt->anchoredPosition().y, -40);
+    EXPECT_LT(rt->anchoredPosition().y, 500);
+    EXPECT_EQ(killed, 0);
     Object::Destroy(rt->gameObject);
     // 70 frames are about 1.17 s, longer than the 1 s tween, so its whole planned span passes
     // without the target.
     e.Run(70, 1 / 60.f);  // no crash: the tween ended with its target
-    SUCCEED();
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(completed, 0) << "losing the target is not a completion";
 }
 
 TEST(SkeletonAnimation, PlaysNamedAnimationsAndReportsCompletion) {
